The year-group planter keeps a year group's free hours in two forms: bit masks while it places whole-group courses, and per-day lists of periods while it deals out electives. As a result, the code that lists free days, draws a period and turns a course back into its hours is written twice, and a change to how sessions are placed has to be made in both halves. Please make both kinds of course work from one form of the week and share that code. Planted schools must stay exactly the same for a given size, variant and seed, including the number of random draws.

The planter already has a good representation of a week: a `YearMask` with one bit per hour. The whole-group half uses it, since `taken`, `teacher.busy` and `teacher.away` are all masks and the open hours are one expression over them. The elective half leaves that representation. `plant_electives` reads `taken` hour by hour and builds, for each `Block`, an array of five vectors of periods. From there on it works with vectors, so it cannot use what `place_sessions` does, although it does nearly the same job.

The duplication follows from that split. `place_sessions` scans the days of `open` and collects those with a free hour, and `plant_electives` scans `by_day` for the same purpose. Both shuffle the days, shorten the list, sort it, and append a day and a randomly picked period to the course. The only real difference is that the electives must also remove the picked period from what remains, and with a mask that is one AND.

There is a second duplicate in the opposite direction. After a course is placed, `plant_whole_group` walks `course.days` and `course.periods` to set bits in `taken` and `teacher.busy`. `choose_elective_teachers` walks the same two vectors to compute `covered`. Both loops answer the question of which hours the course occupies, and one function should answer it.

I standardise on the mask rather than on the vectors. Teachers and year groups are already described by masks, and the overlap test against `teacher.busy` depends on them. Converting the whole-group side to vectors would make those operations longer and would still need masks for the teachers. So `plant_electives` keeps a `std::map<Block, YearMask>`, and small helpers produce a list of days or periods at the moment a random choice needs one.

The hard constraint is the random stream. The header promises that the same name and seed give the same project on every platform, and the caller goes on using the same `rng` to assemble the project after the planting. So it is not enough for the planted week to look equivalent: each draw has to happen in the same order with the same bound, and the total number of draws has to match. Otherwise even the later parts of the project would change.

That rules out the most obvious shared function, one that takes the open hours and a number of sessions and does everything. The elective path shuffles the days first, then draws how many sessions the course gets, then draws the subject, and only then picks periods. If the session count were an argument, it would be drawn before the shuffle, and every later value would shift. I therefore leave the choice of days to each caller and share only what follows it: `place_sessions` takes the chosen days, sorts them, picks a period on each and returns the hours it used. Sorting draws nothing, so moving it after the subject draw has no effect on the stream.

The order inside each list matters as well, because `pick` turns a draw into an index. Today the periods of a day are appended in ascending order, and erasing one keeps the others in order. `period_list` reads the mask from period 0 upwards, so it gives the same list at every step. `day_list` ascends in the same way, so the shuffle starts from the same arrangement.

The outer walk over the free hours has to keep its order too, since `crossing_order` and `split` draw once they reach each hour. The present loops go day by day and, within a day, period by period. Bit positions are day times `kYearPeriods` plus period, so taking the lowest set bit of the remaining mask visits the hours in exactly that order. I use `std::countr_zero` for this and put a comment there, because someone could otherwise assume the order is free to change.

As an example, take a block that is free on day 0 at periods 2 and 4 and on day 3 at period 1. Today `by_day[0]` holds 2 and 4 and `by_day[3]` holds 1. The list of days has two entries, so the course gets both days whatever the session draw gives, since that draw is at least 2. If the draw for day 0 selects index 1, the session goes to period 4, and day 3 can only give period 1. What remains is period 2 on day 0, which the next round turns into a course of its own.

With the mask, the same block is bits 2, 4 and 19, which is 524308. `day_list` returns days 0 and 3, `period_list` returns 2 and 4 for day 0, and index 1 is again period 4. `place_sessions` returns bits 4 and 19, and clearing them leaves 4, which is bit 2. The next round finds one day and one period and makes the same one-session course. The draws match too, because the session count, the subject and the period are drawn even when there is only one candidate.

That last round also shows that a course can end up with a single session, although the comment above `plant_electives` speaks of two to four. I leave that behaviour alone. Dealing the last hours differently would change the planted schools, and it is a separate decision from how the hours are stored.

For whole-group courses the case to watch is failure. Suppose a subject needs 3 sessions and the open hours fall on only 2 days. Today `place_sessions` returns false before the shuffle, so the teacher is skipped without a draw. In the new form the comparison with `sessions` stands in `plant_whole_group`, also before the shuffle, and continues to the next teacher. With enough days, the shuffle, the shortening and the period picks follow in the present order. This also makes the result of `place_sessions` simpler: it no longer reports success or failure, because it receives only days known to have an open hour.

A few smaller consequences follow. The `<array>` include goes away together with the per-day array it served. The loop over a block's hours becomes a plain test that the mask is not empty, which replaces the check for an empty list of days. `place_sessions` takes the days by value, since it sorts them and both callers are finished with them. Storing the mask inside `YearCourse` would save recomputing it for the elective teachers, but that struct belongs to the header and the recomputation covers only a handful of sessions, so `course_hours` is enough.

A test should pin identity rather than plausibility. For each size, and for the crossed variant, it should plant with a few fixed seeds and compare every course's days, periods, subject, block and teacher against values recorded beforehand. It should also compare the next value of the `Rng` after planting, which catches an extra or missing draw that happens to leave the plan intact. A structural check that each set of a year group is taught exactly once in each of the 30 hours would complement this, since it would expose a mistake in clearing hours from the mask.

@@ -4,7 +4,6 @@
 #include "synthetic_yeargroup.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <limits>
 #include <map>
@@ -40,6 +39,33 @@
     if ((week & year_day_bits(day)) != 0) days |= 1u << day;
   }
   return days;
+}
+
+// The days that hold an hour of the mask, ascending.
+std::vector<int> day_list(YearMask week) {
+  std::vector<int> days;
+  for (int day = 0; day < kYearDays; ++day) {
+    if ((week & year_day_bits(day)) != 0) days.push_back(day);
+  }
+  return days;
+}
+
+// The periods of one day that the mask holds, ascending.
+std::vector<int> period_list(YearMask week, int day) {
+  std::vector<int> periods;
+  for (int period = 0; period < kYearPeriods; ++period) {
+    if ((week & year_slot_bit(day, period)) != 0) periods.push_back(period);
+  }
+  return periods;
+}
+
+// The hours of the course's placed sessions.
+YearMask course_hours(const YearCourse& course) {
+  YearMask hours = 0;
+  for (std::size_t s = 0; s < course.days.size(); ++s) {
+    hours |= year_slot_bit(course.days[s], course.periods[s]);
+  }
+  return hours;
 }
 
 // Monday, and the first hour of Tuesday and Wednesday.
@@ -124,25 +150,14 @@
     return plan_.teachers.size() - 1;
   }
 
-  // The sessions on days of their own, each at a random hour free for the teacher and the year.
-  bool place_sessions(YearCourse& course, YearMask open, std::uint32_t sessions) {
-    std::vector<int> days;
-    for (int day = 0; day < kYearDays; ++day) {
-      if ((open & year_day_bits(day)) != 0) days.push_back(day);
-    }
-    if (days.size() < sessions) return false;
-    rng_.shuffle(days);
-    days.resize(sessions);
+  // One session on each of the days, at a random open hour of the day; returns the hours taken.
+  YearMask place_sessions(YearCourse& course, std::vector<int> days, YearMask open) {
     std::sort(days.begin(), days.end());
     for (int day : days) {
-      std::vector<int> periods;
-      for (int period = 0; period < kYearPeriods; ++period) {
-        if ((open & year_slot_bit(day, period)) != 0) periods.push_back(period);
-      }
       course.days.push_back(day);
-      course.periods.push_back(rng_.pick(periods));
-    }
-    return true;
+      course.periods.push_back(rng_.pick(period_list(open, day)));
+    }
+    return course_hours(course);
   }
 
   // The first teacher of the subject who still has room for the year group, else a new one.
@@ -152,15 +167,15 @@
       if (t == plan_.teachers.size()) t = new_whole_group_teacher(subject);
       YearTeacher& teacher = plan_.teachers[t];
       if (teacher.subject != subject || teacher.hours + sessions > teacher.max_hours) continue;
+      const YearMask open = kWholeWeek & ~(taken | teacher.busy | teacher.away);
+      std::vector<int> days = day_list(open);
+      if (days.size() < sessions) continue;
+      rng_.shuffle(days);
+      days.resize(sessions);
       YearCourse course{year, 0, kSetsPerYear, 0, subject, t};
-      if (!place_sessions(course, kWholeWeek & ~(taken | teacher.busy | teacher.away), sessions)) {
-        continue;
-      }
-      for (std::size_t s = 0; s < course.days.size(); ++s) {
-        const YearMask bit = year_slot_bit(course.days[s], course.periods[s]);
-        taken |= bit;
-        teacher.busy |= bit;
-      }
+      const YearMask hours = place_sessions(course, std::move(days), open);
+      taken |= hours;
+      teacher.busy |= hours;
       teacher.hours += sessions;
       plan_.courses.push_back(std::move(course));
       return;
@@ -170,34 +185,22 @@
   // Every hour the whole-group courses left: its sets split into blocks, and each block's hours
   // dealt into courses of two to four sessions on different days.
   void plant_electives(std::size_t year, YearMask taken) {
-    std::map<Block, std::array<std::vector<int>, kYearDays>> hours_of;  // per day, the periods
-    for (int day = 0; day < kYearDays; ++day) {
-      for (int period = 0; period < kYearPeriods; ++period) {
-        if ((taken & year_slot_bit(day, period)) != 0) continue;
-        std::vector<Block> blocks;
-        const std::uint32_t order = plan_.crossed ? crossing_order() : 0;
-        split({order, 0, kSetsPerYear}, rng_, blocks);
-        for (const Block& block : blocks) hours_of[block][day].push_back(period);
-      }
-    }
-    for (auto& [block, by_day] : hours_of) {
-      for (;;) {
-        std::vector<int> days;
-        for (int day = 0; day < kYearDays; ++day) {
-          if (!by_day[day].empty()) days.push_back(day);
-        }
-        if (days.empty()) break;
+    std::map<Block, YearMask> open_hours;
+    // Lowest bit first: the hours in week order, which fixes the order of the draws.
+    for (YearMask left = kWholeWeek & ~taken; left != 0; left &= left - 1) {
+      const YearMask hour = YearMask{1} << std::countr_zero(left);
+      std::vector<Block> blocks;
+      const std::uint32_t order = plan_.crossed ? crossing_order() : 0;
+      split({order, 0, kSetsPerYear}, rng_, blocks);
+      for (const Block& block : blocks) open_hours[block] |= hour;
+    }
+    for (auto& [block, open] : open_hours) {
+      while (open != 0) {
+        std::vector<int> days = day_list(open);
         rng_.shuffle(days);
         days.resize(std::min<std::size_t>(days.size(), 2 + rng_.below(3)));
-        std::sort(days.begin(), days.end());
         YearCourse course{year, block.first, block.count, block.order, elective_subject(), 0};
-        for (int day : days) {
-          std::vector<int>& periods = by_day[day];
-          const std::size_t pick = rng_.below(periods.size());
-          course.days.push_back(day);
-          course.periods.push_back(periods[pick]);
-          periods.erase(periods.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+        open &= ~place_sessions(course, std::move(days), open);
         plan_.courses.push_back(std::move(course));
       }
     }
@@ -229,10 +232,7 @@
     rng_.shuffle(order);
     for (std::size_t c : order) {
       YearCourse& course = plan_.courses[c];
-      YearMask covered = 0;
-      for (std::size_t s = 0; s < course.days.size(); ++s) {
-        covered |= year_slot_bit(course.days[s], course.periods[s]);
-      }
+      const YearMask covered = course_hours(course);
       const auto hours = static_cast<std::uint32_t>(course.days.size());
       const unsigned days = days_of(covered);
       std::size_t chosen = plan_.teachers.size();
